When a worker fetches a run of slices with one ranged request, the request covers the whole rest of the run, even if a later slice already has bytes on disk or the round is stopping. The stream never enters such a slice, so the transfer is cut at the slice before it. Data already on its way is wasted, and the connection is probably lost too. A request should cover just the slices that the stream can go on into at that moment. Where a stream stops and what each slice ends up containing must not change.

In `fetchPart`, a request becomes a stream when the part runs to the end of its slice, is the slice's only part, the run has at least one more slice, and streaming has not been refused. The request is then widened to the last slice of the run: `requestLast` and `requestEnd` come from the task at `at->last`, and `slices` is `at->last - at->current + 1`. Nothing there looks at the state of the slices in between.

`enterNextSlice` is stricter. It moves the stream on only if the next slice starts at `p.limit + 1` and its `BytesDone()` is 0, and it also refuses when `at.stopping` is set. So the request and the stream follow different rules, and the request is the more generous one. When the two disagree, the server is asked for bytes that the worker has already decided not to take.

The refusal itself is right. A slice with bytes on disk should be fetched from its first missing byte, and `beginAttempt(*next, false)` restarts the slice as one part, which is only correct for an empty slice. The fault is that the worker learns this at the slice boundary, although everything needed to know it is available when the request is built.

The cost comes from how the transfer ends. When `enterNextSlice` returns false, the transfer stops while the reply still has bytes to deliver, and the transfer layer reports that stop as `CURLE_WRITE_ERROR`. With HTTP/1.1, libcurl normally closes a connection whose body was abandoned, so the next slice pays for a new connection as well as a new request. Whatever the server had already sent past the boundary is thrown away.

Take a run of four 4 MiB slices starting at 0, 4194304, 8388608 and 12582912, where the third already holds its first 1048576 bytes and the others are empty. Today the first request asks for 0 to 16777215 with `slices` equal to 4. The stream fills the first slice, enters the second, and is refused at byte 8388608 because `BytesDone()` of the third is 1048576. The worker then needs a second request starting at 9437184, and the first one was cut with up to half its range still to come.

With the new rule, the first request asks for 0 to 8388607 with `slices` equal to 2, and the reply ends by itself when the second slice is full. The second request starts at 9437184 and reaches 16777215, because the fourth slice is empty and can be entered from the third. There are still two requests and the same bytes land on disk, but the first connection is left in a state where libcurl can reuse it.

The smallest case is a run of two slices where the second has bytes. Today the worker asks for 0 to 8388607 and counts two slices. After the change the request is not widened at all: `run` stays null, `slices` stays 1, and the request is an ordinary one for 0 to 4194303. The per-slice deadline set just below is then skipped, since it applies only when `slices` is above 1. That is correct, because a single slice is probably held to the normal range time limit by the transfer layer.

The stopping case follows the same pattern. If the round is already stopping when a slice's request is built, `enterNextSlice` will refuse the next slice, yet today's request still covers the rest of the run. The new rule treats a stopping run as having nothing further to stream into, so the worker asks for the current slice alone. I am not changing whether that slice is started, as that is a separate decision made in the run loop.

I want one rule used on both sides, because two separately written conditions are how this mismatch arose. `StreamRunsOn` says whether a stream that fills slice `i` may go on into slice `i + 1`: the run still holds that slice, the run is not stopping, the slice begins with the next byte, and it has nothing on disk. `LastStreamedSlice` applies it repeatedly from the current slice to size the request, and `enterNextSlice` asks it again at each boundary. The loop always ends, because the rule is false once `i` reaches `at.last`.

The second check cannot be dropped. The dispatcher may take slices off the tail of the run while the stream is flowing, and a stop may arrive after the request went out. In those cases the request really was right when it was sent, and cutting it at the boundary is still the only answer. The improvement covers what is known in advance, not what changes later.

I considered letting the stream pass through a partly filled slice and skipping the bytes that are already there. That would keep one request for the whole run, but it downloads the same data again and needs a way to discard body bytes that belong to no part. I also considered having the dispatcher build runs that never contain such slices. It may already avoid some of them, which still has to be checked, but the worker would remain dependent on a promise that `enterNextSlice` itself does not trust.

Since a request can now end before the run does, `enterNextSlice` also compares `p.limit` with `t.requestLast` and ends the stream when the requested range is used up. Before, the end of the request and the end of the run were the same when the request went out, so `at.current >= at.last` covered both. A server that sends more than the requested range is therefore still cut at that point. The checks for a split slice and for an unfilled part stay as they are.

On locking, the position is still obtained through `m_book.position` inside the existing `Hold` scopes, and the new functions only read the reference they are given. `BytesDone()` reads atomics. They are free functions local to this source file, because nothing outside needs them. I also put the index conversion into `SliceAt` and use it in `fetchRun`, so that the run's tasks are indexed the same way throughout; `fetchRun` behaves as before.

A test should run a worker over four slices with some bytes already in the third and record the ranges the server receives: the first should end at the second slice's last byte, and the next should start at the third slice's first missing byte. A run of empty slices should still produce a single request to the end of the run, and a run already marked as stopping should ask for one slice. Another case should take the tail away during a stream and check that the stream still ends at the right boundary, with every slice settled as it is today.

@@ -8,6 +8,42 @@
 #include "CTask.h"
 #include "Logger.h"
 #include "platform/AtomicFile.h"
+
+namespace {
+
+CTask* SliceAt(const SliceRun& run, int i) { return run.tasks[static_cast<std::size_t>(i)]; }
+
+// Whether a stream that fills slice i of the run may go on into slice i + 1:
+// the run still holds that slice and is not stopping, the slice begins with
+// the very next byte, and nothing of it is on disk. A slice with bytes on
+// disk needs a request of its own, from its first missing byte. The caller
+// holds the book's lock, which guards the position.
+bool StreamRunsOn(const SliceRun& run, const SliceRun::Position& at, int i) {
+  if (i >= at.last || at.stopping) return false;
+  const CTask* slice = SliceAt(run, i);
+  const CTask* next = SliceAt(run, i + 1);
+  return next->StartPos == SliceLastByte(slice->EndPos, slice->ContentLength) + 1 && next->BytesDone() == 0;
+}
+
+// The last slice that a stream begun in the run's current slice can fill, as
+// things stand now; the current slice itself when it cannot go on.
+int LastStreamedSlice(const SliceRun& run, const SliceRun::Position& at) {
+  int last = at.current;
+  while (StreamRunsOn(run, at, last)) ++last;
+  return last;
+}
+
+// Widens a request that runs to the end of the run's slice first, so that it
+// runs to the end of slice last.
+void AskThrough(RangeTransfer& t, SliceRun& run, int first, int last) {
+  const CTask* lastTask = SliceAt(run, last);
+  t.run = &run;
+  t.slices = last - first + 1;
+  t.requestLast = SliceLastByte(lastTask->EndPos, lastTask->ContentLength);
+  t.requestEnd = lastTask->EndPos;
+}
+
+}  // namespace
 
 CDownloadThread::CDownloadThread(SliceBook& book, int packageFd, const DownloadTimings& timings, RunFlags* flags)
     : m_book(book),
@@ -49,7 +85,7 @@
       SliceBook::Hold hold(m_book);
       const SliceRun::Position& at = m_book.position(run);
       if (at.current > at.last) return;
-      task = run.tasks[static_cast<std::size_t>(at.current)];
+      task = SliceAt(run, at.current);
     }
     if (fetchSlice(task, &run) && !stopping(run)) continue;
     // The server or the connection failed, or the round is stopping: the
@@ -57,7 +93,7 @@
     // another on this worker.
     SliceBook::Hold hold(m_book);
     SliceRun::Position& at = m_book.position(run);
-    for (int i = at.current; i <= at.last; ++i) run.tasks[static_cast<std::size_t>(i)]->TaskStatus = kTaskNew;
+    for (int i = at.current; i <= at.last; ++i) SliceAt(run, i)->TaskStatus = kTaskNew;
     at.last = at.current - 1;
     return;
   }
@@ -113,17 +149,14 @@
     m_transfer.requestLast = p.limit;
     // A part that runs to the slice's end asks up to EndPos, as a whole slice does.
     m_transfer.requestEnd = p.limit == sliceLast ? task->EndPos : p.limit;
-    // The slice's only part, to its end, with more of the run behind it: ask
-    // for the whole rest of the run in one request.
-    const SliceRun::Position* at = run != nullptr ? &m_book.position(*run) : nullptr;
-    const bool streams = at != nullptr && p.limit == sliceLast && m_book.parts(*task).count() == 1 &&
-                         at->current < at->last && !m_receiver.flags().streamRefused.load();
-    if (streams) {
-      const CTask* lastTask = run->tasks[static_cast<std::size_t>(at->last)];
-      m_transfer.run = run;
-      m_transfer.slices = at->last - at->current + 1;
-      m_transfer.requestLast = SliceLastByte(lastTask->EndPos, lastTask->ContentLength);
-      m_transfer.requestEnd = lastTask->EndPos;
+    // The slice's only part, to its end: the same request asks for the slices
+    // of the run behind it, as far as the stream can go on into them. Asking
+    // for more would only have the transfer cut, and its connection with it.
+    if (run != nullptr && p.limit == sliceLast && m_book.parts(*task).count() == 1 &&
+        !m_receiver.flags().streamRefused.load()) {
+      const SliceRun::Position& at = m_book.position(*run);
+      const int last = LastStreamedSlice(*run, at);
+      if (last > at.current) AskThrough(m_transfer, *run, at.current, last);
     }
   }
   if (m_transfer.slices > 1) m_transfer.sliceDeadlineMs = m_transfer.startedMs + m_rangeTimeoutMs;
@@ -168,14 +201,16 @@
     SliceRun& run = *t.run;
     SliceRun::Position& at = m_book.position(run);
     const SlicePart& p = m_book.parts(*done).part(t.part);
-    // A split of this slice, a tail handed to another worker, or a round
-    // that is stopping ends the stream at this slice's end.
+    // A split of this slice, or the end of the range asked for (which may
+    // come before the run's end), ends the stream at this slice's end.
     if (m_book.parts(*done).count() != 1 || !p.filled() ||
-        p.limit != SliceLastByte(done->EndPos, done->ContentLength) || at.current >= at.last || at.stopping) {
+        p.limit != SliceLastByte(done->EndPos, done->ContentLength) || p.limit >= t.requestLast) {
       return false;
     }
-    CTask* next = run.tasks[static_cast<std::size_t>(at.current + 1)];
-    if (next->StartPos != p.limit + 1 || next->BytesDone() != 0) return false;
+    // The rule that sized the request, asked again: since it went out, the
+    // tail may have been handed to another worker or the round may be stopping.
+    if (!StreamRunsOn(run, at, at.current)) return false;
+    CTask* next = SliceAt(run, at.current + 1);
     // The stream's pace goes on into the next slice.
     const std::int64_t requestedMs = p.requestedMs;
     const std::int64_t paceSinceMs = p.paceSinceMs;
